When a window no longer matches its kept picture, the failure gives a count of pixels and saves the screen, but not where the two differ. A faint line that is off has to be found by eye. If the kept picture is missing or has another size, the count is a byte total presented as pixels. We want the failure to give the area that holds the differing pixels, with a second picture beside the saved screen that marks them. A missing picture and another size should each be reported as such. What counts as a match must stay as it is.

The comparison goes through every pixel of `shown` and `kept` and adds to `differing` whenever a colour channel is more than `Step` apart, which is 16. The coordinates are known at that moment and then thrown away. A failure therefore yields a total, the file's name, the Qt version and a saved copy of the screen. Whoever reads it has to lay that copy next to the kept picture and search. The comment above `Step` says that the line of an option frame is only some 25 off the yellow behind it, so a real fault can be almost invisible to the eye.

The second weakness is the starting value of `differing`. When the sizes disagree it is set to `shown.sizeInBytes()`, which makes the check fail but is not a number of pixels. A kept picture that cannot be read ends up there too, because loading it gives a null `QImage` of size 0 x 0. A toolkit version with no set of pictures yet is the likely way to meet this, and the message then suggests that the whole screen is drawn wrongly.

Take a 1280 x 1024 screen at normal density and no kept `start.png`. The format is RGB32, four bytes a pixel, so the present lines report 5242880 pixels differing, although the screen has only 1310720. With the new lines the text after the file and version is "the kept picture cannot be read". For a readable picture of another size, the message gives both sizes instead.

Now take a line of 100 pixels in row 200, starting at column 300, that is 25 off in one channel. Today the message says that 100 pixels differ and nothing more. Afterwards it says "100 pixels differ, all within 100 x 1 at (300, 200)", and the marked picture shows that line in red. A pixel exactly 16 off still counts as equal and one 17 off still counts as different, because the three comparisons and the constant stay as they are.

I collect the rectangle inside the existing loop with `QRect`'s `|=`, which starts correctly from a null rectangle. A second pass over the pixels would have to repeat the tolerance test, and the two could drift apart. One rectangle around everything is coarse when two distant controls change at once, but the marked picture covers that case. A list of separate areas would need grouping code that a test helper hardly deserves.

For the marked picture, red dots on the untouched kept picture would be lost wherever the screen itself is red, and the game screens do have red areas such as the Top Ten list. So `faded` first paints translucent white over a copy of the kept picture, which leaves pure red as the strongest colour. It is called only at the first differing pixel, so a look that matches pays nothing for it. The painter is a temporary that is gone before the image is returned, so `setPixel` never works on an image that is still being painted.

The saved screen keeps its `look-` name and its folder, so anything that collects it still finds it. The marked picture goes into the same folder under `marked-`, and only when the sizes agree and pixels differ, since otherwise there is nothing sensible to mark. At twice the density the coordinates are those of the image's own pixels, which is what an image viewer shows for the saved files. The comment at the top of the file should mention the second picture, because it already explains how the kept pictures are handled.

The check now asks whether `fault` is empty, and `fault` is filled for an unreadable picture, for another size and for any differing pixel. For any screen that has been drawn, those are the same conditions that make `differing` non-zero today, so nothing that fails now starts to pass. The looks already kept exercise the matching path. The failing path can be checked by hand, by altering a few pixels of one kept picture and comparing the reported rectangle with them, then by moving that picture away.

@@ -5,7 +5,9 @@
 // player sees, at its place on the screen, pixel for pixel against the
 // pictures kept in tests/looks (one set for each toolkit version, a few also
 // at twice the pixel density; TEMPOZAP_UPDATE_LOOKS=1 writes them anew after
-// an intended change). The start screen's clock, running only while it
+// an intended change; a look that differs leaves the screen as it was, and the
+// kept picture with the differing pixels marked, in TEMPOZAP_TEST_ARTIFACTS or
+// the temporary folder). The start screen's clock, running only while it
 // shows; the day an entered score carries. And random play: games
 // of every kind, random clicks on the keys, GO, PASS and Start, the timers
 // going off, Escape, the quit question, initials typed or not; after every
@@ -212,6 +214,13 @@
             fire(p.game(), "tmrOver");
         }},
 };
+
+// A picture faded nearly to white, so that what is marked on it in red stands out.
+QImage faded(QImage picture)
+{
+    QPainter(&picture).fillRect(picture.rect(), QColor(255, 255, 255, 200));
+    return picture;
+}
 } // namespace
 
 class ScreensTest : public QObject {
@@ -265,20 +274,39 @@
         // of an option frame is only some 25 off the yellow behind it.
         constexpr int Step = 16;
         const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
-        qsizetype differing = shown.size() == kept.size() ? 0 : shown.sizeInBytes(); // another size: all of it
+        qsizetype differing = 0;
+        QRect around; // the smallest rectangle that holds the differing pixels
+        QImage marked; // the kept picture, faded, with those pixels in red
         for (int y = 0; shown.size() == kept.size() && y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb a = shown.pixel(x, y), b = kept.pixel(x, y);
-                differing += qAbs(qRed(a) - qRed(b)) > Step || qAbs(qGreen(a) - qGreen(b)) > Step
+                const bool differs = qAbs(qRed(a) - qRed(b)) > Step || qAbs(qGreen(a) - qGreen(b)) > Step
                     || qAbs(qBlue(a) - qBlue(b)) > Step;
-            }
-        }
-        if (differing)
-            shown.save(QDir(qEnvironmentVariable("TEMPOZAP_TEST_ARTIFACTS", QDir::tempPath()))
-                           .filePath("look-" + QFileInfo(file).fileName()));
-        QVERIFY2(!differing, qPrintable(QStringLiteral("%1 pixels differ from %2 (the set for Qt %3)")
-                                 .arg(differing)
-                                 .arg(set + '/' + QFileInfo(file).fileName(), qVersion())));
+                if (!differs)
+                    continue;
+                if (!differing++)
+                    marked = faded(kept);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        QString fault;
+        if (kept.isNull())
+            fault = QStringLiteral("the kept picture cannot be read");
+        else if (shown.size() != kept.size())
+            fault = QStringLiteral("the screen is %1 x %2 pixels, the kept picture %3 x %4")
+                        .arg(shown.width()).arg(shown.height()).arg(kept.width()).arg(kept.height());
+        else if (differing)
+            fault = QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+                        .arg(differing).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+        if (!fault.isEmpty()) {
+            const QDir artifacts(qEnvironmentVariable("TEMPOZAP_TEST_ARTIFACTS", QDir::tempPath()));
+            shown.save(artifacts.filePath("look-" + QFileInfo(file).fileName()));
+            if (differing)
+                marked.save(artifacts.filePath("marked-" + QFileInfo(file).fileName()));
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (the set for Qt %2): %3")
+                                      .arg(set + '/' + QFileInfo(file).fileName(), qVersion(), fault)));
     }
 
     void backdropCoversTheWorkAreaAndOneRing()
